The WebEngine tests only use an advert server that sends its page as soon as a request is complete, or no reachable server at all. That leaves gaps. Nothing checks that the feedback button stays hidden while the advert page is still awaited, although the file's opening comment says it appears once the page is judged. A server that takes the request and hangs up without answering is not covered, and neither is a window opened without a feedback address. Please cover these three situations, keeping the existing tests and their expectations as they are.

The opening comment of this test file promises that the feedback button appears once the page is judged. That sentence has two halves: the button is there afterwards, and it is not there before. To check the second half, a test needs a moment when the request has gone out and the page has not come back. The present `AdvertServer` cannot provide such a moment on purpose.

The cause is in `Serve`. As soon as the blank line that ends the header has arrived, the `readyRead` lambda removes the socket from `pending_`, builds the body, writes a 200 response and calls `disconnectFromHost`. Recording the request and answering it happen in the same call. A test that polls `Requests()` therefore learns of the request only after the reply has been written, and by then the engine may already be loading the page.

The same lines explain the second gap. A complete request always gets a page, so the only failing server the opening comment can speak of is one that is unreachable. A server that accepts the connection, reads the request and closes without a byte is a different failure for the engine: the connection succeeds and the load breaks later. The comment in `WebPanelWidgets.h` names "no answer" as a reason to show zuv.htm, so the expected outcome is already stated.

The third gap is in the fixture. `OpenWithServer` always sets `web.feedbackUrl`, and the comment on that line says the button shows only with an address. No window opened through this helper can check the word "only". `WebPanelWidgets.h` says the same about `Settled`: the button is visible where an address is set. A window without one should therefore still settle, with the button hidden.

I give `AdvertServer` an initial way of answering, chosen at construction: the page, a held reply, or a dropped connection. The default is the page, so constructions that pass only a title keep their meaning. An enumeration suits this better than two booleans, because holding and dropping exclude each other and the test then reads as what the server does. A separate server class for each behaviour would repeat the listening, the header gathering and the request record.

For the late answer I considered a timer that sends the page after some fixed delay. That would make the check depend on how fast the engine starts, and `kEngineTimeoutMs` is 60000 precisely because the first start under the sanitizers can be slow. With an explicit `Release`, the test decides when the waiting ends. It first waits for the request itself and looks at the window while the answer is certainly still outstanding.

Holding a reply means keeping a socket beyond the call that read its request. `Serve` connects `disconnected` to `deleteLater`, so if the engine gives up on the connection, the socket goes away while the server still remembers it. I therefore keep held sockets as `QPointer<QTcpSocket>`, and `Release` skips those that have become null. A list of raw pointers would need its own clean-up on disconnect to be equally safe.

`Release` also switches the server back to sending the page at once. Should the engine send a further request after that point, for whatever reason, it gets a normal answer instead of being parked with nobody left to release it. The held list is cleared after the loop, so a second call to `Release` sends nothing twice.

Writing the page moves into its own function, because two places now need it: the `readyRead` lambda and `Release`. The header text, the body and the closing of the socket stay the same. The comment on `Serve` says that the reply gives Content-Length from the UTF-8 body, so that remark has to move along with the code, and the comment on `Serve` should say that the answer depends on the chosen behaviour.

Take the request "GET /index.php?ad=test-7 HTTP/1.1" and the title "sybgg". Under the present lines the server records "/index.php?ad=test-7" and in the same call writes a 200 response with an 80-byte body. With the default answer the new lines do exactly that. With a held answer the path is recorded just the same, but no byte is written until `Release`, which then sends the same 80-byte page. With a dropped connection the path is recorded and the socket closes with zero bytes sent.

The late-answer test waits until `Requests()` contains the advert path, then waits another 300 ms so that a button shown too early has time to appear. It expects `WebPanelSettled()` to be false and PanelYJJY to be hidden. After `Release` it expects the panel to settle on the advert URL with the button shown. The one assumption is that the panel does not give up on an unanswered page within that short wait, which is very probably so.

The dropped-connection test uses the title "sybgg" deliberately: if a page did get through, it would be one that stays, and the check for zuv.htm would fail. It also checks that the advert path was requested. Without that check the test could pass because the server was never reached, and it would then say no more than the case of an unreachable server. I do not count the requests here, because whether the engine tries again after an empty response is its own affair.

For the missing feedback address, `OpenWithServer` gets a second parameter that defaults to true, and the address is cleared when it is false. Calls that pass only the server address still open a window with the button's address set. The new test lets the advert page stay, waits the same 300 ms and expects PanelYJJY to be hidden. Checking the page URL first shows that the panel really did judge its page, so the hidden button is not merely a button that has not appeared yet.

I leave out titles that nearly match "sybgg", such as one with different capitals or extra blanks. How the title is compared is decided by rules that probably deserve their own test without an engine, and nothing here states the answer. The three cases I add rest on behaviour that the comments already describe, so they should hold for the program as it stands. Apart from the test file's own server and fixture helper, nothing has to change.

@@ -1,7 +1,9 @@
 // The web panel over Qt WebEngine against an advert server on 127.0.0.1: a page titled
 // "sybgg" stays, any other first page is replaced by zuv.htm once, an unreachable server ends
-// on zuv.htm, and without a server address no request is made. The feedback button appears
-// once the page is judged.
+// on zuv.htm, as does one that hangs up without an answer, and without a server address no
+// request is made. The feedback button appears once the page is judged, however late the
+// answer comes, and only where a feedback address is set.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,12 +18,20 @@
 // Every wait on the engine in this file, for settling and for page loads alike, uses this bound.
 constexpr int kEngineTimeoutMs = 60000;  // the engine's first start under the sanitizers
 
-// A minimal HTTP server: every request gets one page with the given title.
+// A minimal HTTP server: every request is treated alike, by default with one page that has the
+// given title.
 class AdvertServer {
  public:
+  enum class Answer {
+    Page,  // the page, as soon as the request is complete
+    Hold,  // nothing until Release(), then the page
+    Drop,  // the connection is closed without a byte
+  };
+
   // A failed listen is recorded as a test failure, but construction still goes on. The loop drains
   // every pending connection because one newConnection signal can stand for several.
-  explicit AdvertServer(const QString& title) : title_(title) {
+  explicit AdvertServer(const QString& title, Answer answer = Answer::Page)
+      : title_(title), answer_(answer) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) Serve(socket);
@@ -37,12 +47,20 @@
   // Counts accepted sockets, including those that never send a full request, so it shows whether
   // any connection was made at all.
   int Connections() const { return connections_; }
+  // Sends the page to the requests held so far; later requests get it at once.
+  void Release() {
+    answer_ = Answer::Page;
+    for (const QPointer<QTcpSocket>& socket : held_) {
+      if (socket) SendPage(socket);
+    }
+    held_.clear();
+  }
 
  private:
   // Bytes gather per socket because a header can arrive over several readyRead calls, and any body
   // is ignored. The target is the second word of the first line, so "GET /index.php?ad=test-7
-  // HTTP/1.1" records "/index.php?ad=test-7". The reply gives Content-Length from the UTF-8 body,
-  // then the socket is closed and deleted after it disconnects.
+  // HTTP/1.1" records "/index.php?ad=test-7". What follows depends on answer_; the socket is
+  // deleted after it disconnects.
   void Serve(QTcpSocket* socket) {
     ++connections_;
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -54,23 +72,37 @@
       const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
       requests_.append(words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
       pending_.remove(socket);
-      const QByteArray body = QStringLiteral(
-                                  "<!DOCTYPE html><html><head><title>%1</title></head>"
-                                  "<body>advert</body></html>")
-                                  .arg(title_)
-                                  .toUtf8();
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-          "Connection: close\r\nContent-Length: " +
-          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-      socket->disconnectFromHost();
+      if (answer_ == Answer::Page) {
+        SendPage(socket);
+      } else if (answer_ == Answer::Hold) {
+        held_.append(socket);
+      } else {
+        socket->disconnectFromHost();
+      }
     });
   }
 
+  // The reply gives Content-Length from the UTF-8 body, then the socket is closed.
+  void SendPage(QTcpSocket* socket) {
+    const QByteArray body = QStringLiteral(
+                                "<!DOCTYPE html><html><head><title>%1</title></head>"
+                                "<body>advert</body></html>")
+                                .arg(title_)
+                                .toUtf8();
+    socket->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Connection: close\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+
   QString title_;
+  Answer answer_;
   QTcpServer server_;
   // Holds partial request headers per socket, removed once the blank line has arrived.
   QHash<QTcpSocket*, QByteArray> pending_;
+  // Sockets waiting for Release(); one that disconnects meanwhile is deleted and becomes null.
+  QList<QPointer<QTcpSocket>> held_;
   QStringList requests_;
   int connections_ = 0;
 };
@@ -80,13 +112,15 @@
   // Left empty so that no window opens before the test has started its server and knows the
   // address.
   void SetUp() override {}
-  void OpenWithServer(const QString& address) {
+  // feedbackAddress: whether the window is given an address for the feedback button.
+  void OpenWithServer(const QString& address, bool feedbackAddress = true) {
     // The ad value expected in AdvertPath, test-7, is the line written to zuv.gg here.
     folder_.WriteBytes("zuv.gg", "test-7\r\n");
     WebPanelOptions web;
     web.advertServer = address.toStdString();
     web.webEngine = true;
     web.feedbackUrl = "http://127.0.0.1:9/";  // the button shows only with an address
+    if (!feedbackAddress) web.feedbackUrl.clear();
     const FixtureDictionary d = WindowDictionary();
     Open(&d, web);
   }
@@ -147,6 +181,35 @@
   EXPECT_TRUE(Shown("PanelYJJY"));
 }
 
+// The reply is held back to look at the window between request and answer: the page is not judged
+// yet and the button stays hidden. Once the page is sent, it stays and the button appears.
+TEST_F(WebEngine, TheButtonWaitsForALateAdvertPage) {
+  AdvertServer server(QStringLiteral("sybgg"), AdvertServer::Answer::Hold);
+  OpenWithServer(server.Address());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().contains(AdvertPath()); },
+                              kEngineTimeoutMs));
+  // A short wait gives a button shown too early the time to appear.
+  QTest::qWait(300);
+  EXPECT_FALSE(window_->WebPanelSettled());
+  EXPECT_FALSE(Shown("PanelYJJY"));
+
+  server.Release();
+  ASSERT_TRUE(Settles());
+  EXPECT_EQ(PageUrl(), QUrl(server.Address() + AdvertPath()));
+  EXPECT_TRUE(Shown("PanelYJJY"));
+}
+
+// The server takes the request and hangs up. Its title would let a page stay, so zuv.htm shows
+// that none arrived.
+TEST_F(WebEngine, ADroppedConnectionEndsOnTheLocalPage) {
+  AdvertServer server(QStringLiteral("sybgg"), AdvertServer::Answer::Drop);
+  OpenWithServer(server.Address());
+  ASSERT_TRUE(Settles());
+  EXPECT_TRUE(server.Requests().contains(AdvertPath()));
+  EXPECT_EQ(PageUrl().fileName(), QStringLiteral("zuv.htm"));
+  EXPECT_TRUE(Shown("PanelYJJY"));
+}
+
 // The server runs, but its address is never given to the window; zero connections after the wait
 // shows it was never contacted.
 TEST_F(WebEngine, WithoutAServerAddressNoRequestIsMade) {
@@ -159,5 +222,15 @@
   EXPECT_TRUE(Shown("PanelYJJY"));
 }
 
+// The page is judged as usual, but there is nothing for the button to open.
+TEST_F(WebEngine, WithoutAFeedbackAddressTheButtonStaysHidden) {
+  AdvertServer server(QStringLiteral("sybgg"));
+  OpenWithServer(server.Address(), false);
+  ASSERT_TRUE(Settles());
+  EXPECT_EQ(PageUrl(), QUrl(server.Address() + AdvertPath()));
+  QTest::qWait(300);
+  EXPECT_FALSE(Shown("PanelYJJY"));
+}
+
 }  // namespace
 }  // namespace dazi::testing
